The integration tests run whole batches over the real engine only with worker threads. Two uses the converter supports are never tried there: starting a batch with a count of zero, which must convert everything on the calling thread and send all its notices before the call returns, and pausing a run and then resuming it, which must still convert every task. Please cover both with the same checks on notices and output files as the threaded batch. Where the notices arrive should be pinned down too: on the main thread for a count of zero, off it when worker threads are used.

The thread-mode case starts its batch with `StartTask(1)` and then waits by pumping messages until `AllDone()` holds and three notices have been collected. The paused case uses `StartTask(2)`, calls `PauseTasks` and then ends the run with `StopTasks(true)`. Both therefore depend on worker threads, and the paused run only ever leads to a stop. Nothing here shows that a paused batch can go on and finish its work.

The converter documents a second way to run. With a count of zero or less, `StartTask` runs every task on the calling thread, one after another, and returns after the all-done notice. In that mode the terminate handler runs on the main thread inside `StartTask`, while in thread mode it runs on a short-lived thread of its own and never on the main thread. The two modes thus differ in both timing and thread, and a regression in the zero-count mode would go unnoticed by these tests.

Resuming has a similar gap. If `ResumeTasks` left the engine's gate closed, the paused case would still pass, because it stops the run, and a stop request opens the gate as well. Only a batch that has to finish after being resumed can tell a working resume from a broken one.

Before adding cases I look at what they would have to repeat. Both existing cases declare a mutex and a vector of `TTerminateInfo`, install a terminate handler that locks and appends, and wait with a lambda that locks and compares the size with 3. Two more cases would make four copies of that code. The checks on each notice and each output file would be copied as well, and copies of checks tend to drift apart.

So I move the collection into the fixture. `recordNotices` installs the handler, `noticeCount` reads the size under the lock, and `notices` becomes a fixture member. Keeping the name `notices` means that the paused case's loop over the first two notices and its check of `notices[2]` keep working without being touched.

Fixture ownership also improves lifetimes. Today the vector and the mutex are locals declared after the converter, so they are destroyed before it. If a wait times out and `ASSERT_TRUE` leaves the test, the converter's destructor still stops the tasks and waits for notices being delivered, and the handler may then lock a mutex that no longer exists. A fixture member outlives every local of the test body, so a failed check stays a plain failure instead of possibly becoming a crash.

I could write a separate recorder class that also keeps progress reports, but that is more than the need calls for. The progress handler in the thread-mode case has its own two atomics, and they stay as they are. Two small fixture functions and three members are enough, and they follow the way `buildTasks` already fills `outputs` for the test bodies.

The result checks go into `expectBatchConverted`. It first asserts that the number of notices is `outputs.size() + 1`, so that indexing is safe and a surplus notice is a failure. For each task it then expects the matching `TaskIndex`, `Finished` true, `Exception` false and an output file that is not empty, and finally it expects a last notice with `TaskIndex` -1. These are the checks the thread-mode case makes today, so that case loses none of them by calling the helper.

The handler also counts the notices that run on the main thread. For the thread-mode batch with two inputs, the present code collects task indices 0, 1 and -1 but says nothing about where the handler ran. With the new code the indices are the same and `noticesOnMain` must be 0. The counter changes under the same lock as the vector, so once a waiting test sees three notices it also sees the final counter value.

For the zero-count case I call `StartTask(0)` and check straight after it returns, with no waiting and no pumping in between. With the same two inputs, the indices must again be 0, 1 and -1, but `noticesOnMain` must be 3. A `waitUntil` here would hide the very fault the case is meant to catch, namely a call that returns before its notices have been given. The immediate count check in `expectBatchConverted` is what pins the order down.

That case also watches progress. The handler expects to run on the main thread and stores `CurrentDuration` in a plain integer that starts at -1, so a final value above 0 proves that a report with a positive time arrived. The integer needs no atomic, because the handler and the test body share one thread in this mode. I declare it before the converter so that the handler never outlives it.

The resume case pauses right after `StartTask(1)`, holds the pause for 50 ms while still pumping messages, and then calls `ResumeTasks`. The hold gives the worker time to reach the closed gate, so that the resume has something to open. I choose a count of 1 on purpose: notices arrive in the order in which the tasks end, and with one task at a time that order is 0 and then 1. It also means that the second task probably starts only after the resume, so the case covers the hand-over to a waiting task.

I do not assert that nothing ends during those 50 ms. The clips are only two seconds long, and on a busy machine the test thread may be delayed between the start and the pause for long enough that a task finishes first. Such a check would then fail although the converter is correct. The case therefore promises only the outcome: a run that is paused and resumed converts everything. If the resume failed to wake the worker, the wait would reach its 60 s limit and the test would fail there.

The paused-and-stopped case changes only in how it gathers and counts its notices. Its sequence of start, pause and stop stays as it is, and so does its check that stopping raises no exception. It does not use `expectBatchConverted`, because a stopped run is not expected to deliver finished tasks. No production code has to change, since all these expectations follow from what the converter already promises its callers.

@@ -71,9 +71,43 @@
         }
     }
 
+    // Collects the notices of `converter` in `notices`. The fixture owns the list, so a notice
+    // that arrives while a test's converter is being destroyed still finds it alive.
+    void recordNotices(TMediaConverter& converter) {
+        converter.SetOnTerminate([this](TCustomMediaConverter&, const TTerminateInfo& info) {
+            std::lock_guard lock(mutex);
+            notices.push_back(info);
+            if (IsMainThread()) {
+                ++noticesOnMain;
+            }
+        });
+    }
+
+    // Takes the lock because the wait loops call it while notices may still be arriving.
+    std::size_t noticeCount() {
+        std::lock_guard lock(mutex);
+        return notices.size();
+    }
+
+    // For a batch that has ended: one good notice per task, in task order and with an output file
+    // that is not empty, then the notice for the end of the whole batch (TaskIndex -1).
+    void expectBatchConverted() {
+        ASSERT_EQ(noticeCount(), outputs.size() + 1);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(notices[i].TaskIndex, static_cast<int>(i));
+            EXPECT_TRUE(notices[i].Finished) << notices[i].ExceptionMsg;
+            EXPECT_FALSE(notices[i].Exception) << notices[i].ExceptionMsg;
+            EXPECT_GT(std::filesystem::file_size(outputs[i]), 0u);
+        }
+        EXPECT_EQ(notices.back().TaskIndex, -1);
+    }
+
     test::TempDir dir;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    std::mutex mutex;  // guards the two members below while a run is in progress
+    std::vector<TTerminateInfo> notices;
+    int noticesOnMain = 0;  // how many of them were delivered on the main thread
 };
 
 TEST_F(ConverterIntegration, ThreadModeBatchConvertsEveryTask) {
@@ -81,8 +115,6 @@
     buildTasks(converter);
     converter.SetProgressInterval(100);
 
-    std::mutex mutex;
-    std::vector<TTerminateInfo> notices;
     // Starts at -1, so the final `> 0` check proves that at least one report carried a positive
     // time.
     std::atomic<std::int64_t> lastDuration{-1};
@@ -95,32 +127,17 @@
         }
         lastDuration = info->CurrentDuration;
     });
-    // The mutex guards `notices` because the wait loop reads its size while notices may still be
-    // arriving.
-    converter.SetOnTerminate([&](TCustomMediaConverter&, const TTerminateInfo& info) {
-        std::lock_guard lock(mutex);
-        notices.push_back(info);
-    });
+    recordNotices(converter);
     // The test expects this run to return before the work ends (thread mode), so the results are
     // awaited by pumping messages below.
     converter.StartTask(1);
     ASSERT_TRUE(waitUntil([&] { return converter.AllDone(); }));
     // Three notices are expected: one for each of the two tasks, then one closing the whole batch.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return notices.size() == 3;
-    }));
-
-    // Task notices arrive in task order, so notice i belongs to task i and its output file must
-    // not be empty.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(notices[i].TaskIndex, static_cast<int>(i));
-        EXPECT_TRUE(notices[i].Finished) << notices[i].ExceptionMsg;
-        EXPECT_FALSE(notices[i].Exception) << notices[i].ExceptionMsg;
-        EXPECT_GT(std::filesystem::file_size(outputs[i]), 0u);
-    }
-    // TaskIndex -1 marks the notice for the end of the whole batch, not for any single task.
-    EXPECT_EQ(notices[2].TaskIndex, -1);
+    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 3; }));
+
+    expectBatchConverted();
+    // Unlike progress, notices of thread mode never come on the main thread.
+    EXPECT_EQ(noticesOnMain, 0);
     EXPECT_EQ(progressOffMain.load(), 0);
     EXPECT_GT(lastDuration.load(), 0);
     // After the batch has ended, clearing the tasks must leave the converter idle.
@@ -181,26 +198,56 @@
 TEST_F(ConverterIntegration, StoppingAPausedRunEndsItUnfinished) {
     TMediaConverter converter;
     buildTasks(converter);
-    std::mutex mutex;
-    std::vector<TTerminateInfo> notices;
-    converter.SetOnTerminate([&](TCustomMediaConverter&, const TTerminateInfo& info) {
-        std::lock_guard lock(mutex);
-        notices.push_back(info);
-    });
+    recordNotices(converter);
     // Pausing right after the start and then stopping checks that a paused run still ends and
     // sends its notices instead of staying blocked.
     converter.StartTask(2);
     converter.PauseTasks();
     converter.StopTasks(true);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return notices.size() == 3;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 3; }));
     // Stopping is not an error: neither task notice may carry an exception.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(notices[i].Exception) << notices[i].ExceptionMsg;
     }
     EXPECT_EQ(notices[2].TaskIndex, -1);
+}
+
+TEST_F(ConverterIntegration, ResumingAPausedRunConvertsEveryTask) {
+    TMediaConverter converter;
+    buildTasks(converter);
+    recordNotices(converter);
+    // One task at a time, so that the notices come in task order.
+    converter.StartTask(1);
+    converter.PauseTasks();
+    // Holds the pause long enough for the worker to reach it; the condition never holds.
+    waitUntil([] { return false; }, 50ms);
+    converter.ResumeTasks();
+    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 3; }));
+
+    expectBatchConverted();
+    EXPECT_EQ(noticesOnMain, 0);
+}
+
+TEST_F(ConverterIntegration, MainThreadModeBatchIsOverWhenStartReturns) {
+    // Declared before the converter, so that it outlives the handler that writes to it.
+    std::int64_t lastDuration = -1;
+    TMediaConverter converter;
+    buildTasks(converter);
+    converter.SetProgressInterval(100);
+    recordNotices(converter);
+    converter.SetOnProgress([&](TCustomMediaConverter&, PProgressInfo info) {
+        EXPECT_TRUE(IsMainThread());
+        lastDuration = info->CurrentDuration;
+    });
+    // A count of 0 runs the tasks on this thread. Nothing is awaited or pumped afterwards: every
+    // notice must have been given before the call returns.
+    converter.StartTask(0);
+
+    expectBatchConverted();
+    EXPECT_EQ(noticesOnMain, 3);
+    EXPECT_GT(lastDuration, 0);
+    converter.ClearTasks();
+    EXPECT_FALSE(converter.Working());
 }
 
 // Destroying the converter while its tasks run must stop them and wait; the test passes if `reset`
